The contact filter facts of a collider (body, layer bit, trigger flag, whether it takes part) are spelled out separately in Describe and twice more in IsReportable. State them in one place, so broadphase filtering and contact reporting cannot drift apart. Behaviour must stay the same.

PairAllowed decides from two Side values, and a collider's Side is currently filled in by hand three times. Describe does it for a collision object whose user index is kKindCollider, and IsReportable does it once for a and once for b. All three copies use the same four expressions: _body, a bit shifted by _syncedLayer masked with 31u, _isTrigger, and a test of _detectCollisions on the body if there is one. If someone changes one copy and misses another, the broadphase and IsReportable apply the contact rule to different facts. ContactTracker3D calls IsReportable on the pairs it handles, so such a mismatch would probably show up as wrong contact callbacks.

I put the four expressions into a static function on Side that takes a Collider. Making IsReportable call Describe looks shorter, but Describe needs a btCollisionObject, and a solid collider with a body is a part of the body's shape with no object of its own. A lambda inside IsReportable would merge only two of the three copies. Side is defined here, so a function on it needs no new declaration elsewhere. PhysicsSystem3D is a friend of Collider and Rigidbody, and that friendship covers its nested struct, so the private fields remain reachable.

The body branch of Describe stays as it is, because it answers a different question: it takes the combined _layerBits and is also off when _solids is empty. IsReportable keeps its check that both colliders belong to this world before it looks at any facts. The new function returns the values in the order in which Side declares its members, so that order now matters.

For a static trigger with _syncedLayer 3, both the present and the new lines give a null body, layers 8, trigger true and off false. For a solid collider on layer 0 whose body has _detectCollisions false, both give layers 1 and off true, so PairAllowed refuses the pair. A test should pin down those two cases, through a trigger that reports and a body with contact detection switched off that does not.

@@ -56,6 +56,12 @@
     uint32_t layers = 0;
     bool trigger = false;
     bool off = false;
+
+    // A collider's own facts, whether it is an object of its own or a part of its body's shape.
+    static Side Of(const Collider& c) {
+        return {c._body, 1u << (static_cast<unsigned>(c._syncedLayer) & 31u), c._isTrigger,
+                c._body && !c._body->_detectCollisions};
+    }
 };
 
 PhysicsSystem3D::Side PhysicsSystem3D::Describe(const btCollisionObject* object) {
@@ -66,11 +72,7 @@
         s.layers = rb->_layerBits;
         s.off = !rb->_detectCollisions || rb->_solids.empty();
     } else if (object->getUserIndex() == kKindCollider) {
-        auto* c = static_cast<const Collider*>(object->getUserPointer());
-        s.body = c->_body;
-        s.layers = 1u << (static_cast<unsigned>(c->_syncedLayer) & 31u);
-        s.trigger = c->_isTrigger;
-        s.off = c->_body && !c->_body->_detectCollisions;
+        s = Side::Of(*static_cast<const Collider*>(object->getUserPointer()));
     } else {
         s.off = true;
     }
@@ -584,16 +586,7 @@
 
 bool PhysicsSystem3D::IsReportable(const Collider& a, const Collider& b) const {
     if (a._world != this || b._world != this) return false;
-    Side sa, sb;
-    sa.body = a._body;
-    sa.layers = 1u << (static_cast<unsigned>(a._syncedLayer) & 31u);
-    sa.trigger = a._isTrigger;
-    sa.off = a._body && !a._body->_detectCollisions;
-    sb.body = b._body;
-    sb.layers = 1u << (static_cast<unsigned>(b._syncedLayer) & 31u);
-    sb.trigger = b._isTrigger;
-    sb.off = b._body && !b._body->_detectCollisions;
-    return PairAllowed(sa, sb);
+    return PairAllowed(Side::Of(a), Side::Of(b));
 }
 
 // ---------------------------------------------------------------- building
